Show the full content of a text box whose text is too long for it. The boxes are narrow, so a long computed number shows only its leading digits. To read the rest, the user has to click into the box and move the cursor through it. Resting the mouse over such a box should bring up its complete current text, character for character as the box holds it. A box whose text fits should stay as quiet as it is today. When the program writes a new value to a box, a hint open over it must not keep showing the old one.

DoSetText writes the text into the QLineEdit and then calls setCursorPosition(0), with the comment that long numbers show their leading digits. That is the right default, because the leading digits carry the magnitude. It also admits the problem: the digits past the right edge are hidden, and nothing on the screen tells the user what they are or offers a quick way to see them.

The case is an ordinary one. ToText writes up to 15 significant digits, and most boxes in the control table are 615 twips wide, which is 41 pixels at 15 twips to the pixel. Take "3.74818170532227", which has 16 characters. Even at only three pixels per character it needs 48 pixels, and real digits at the form's font size are wider than that. Under the present lines the user sees the first few digits and must click in and scroll for the rest. With the new lines, resting the mouse over the box shows all 16 characters.

The second example is "1.4". It has three characters and should fit in the same box at the form's font. Today, resting the mouse there does nothing as far as this code is concerned, and I want that to remain so. A hint that merely repeats what is already readable is noise, so the hint has to depend on whether the text fits.

The obvious approach is to call setToolTip on the box inside DoSetText. I decide against it because the stored tooltip becomes wrong as soon as the user types into the box, and a text that was typed and never written by the program would get no hint. Keeping it current would need a signal connection for each box, plus care not to connect again on every write. Qt probably also uses a widget's tooltip as its accessible description when none is set, so a screen reader could end up reading the number twice.

Instead I answer the question at the moment it is asked. Qt sends QEvent::ToolTip to the widget under the mouse and, if that widget has no tooltip of its own, passes the event up to its parents until it reaches the window. One event filter on the form therefore sees the request for any of its boxes. FullTextHint uses childAt to find the widget at that position, checks that it is a QLineEdit, and reads its text there and then. Nothing is stored, so no stored copy can go stale. A box that is given a tooltip of its own elsewhere keeps it, because that box handles the event first.

The filter is installed in the QtSurface constructor, which already receives the form. It looks boxes up only when a tooltip is requested, so it does not matter whether the form has built its controls by then. The filter object is a child of the form and holds a reference only to the form, not to the surface. If the surface is destroyed first, the filter stays valid, and the form deletes it in the end. It needs no new member, so the class declaration stays as it is. It also declares no signals or slots, so it needs no Q_OBJECT.

Deciding whether the text fits takes a little care. The box's full width would be too generous, since the frame and margins take several pixels out of an already narrow box, and a number that just loses its last digit would get no hint. RoomForText asks the style for the contents rectangle of the line edit, then subtracts the box's text margins and the two-pixel gap that QLineEdit keeps on each side. TextFits compares the font's horizontalAdvance for the text with that room. A text exactly as wide as the room counts as fitting.

I use displayText rather than text both for measuring and for showing, because it is what the box actually paints. For an ordinary box the two are the same.

QToolTip guesses whether a string is rich text, and the user can type anything into a box. A text such as "<b>12</b>" would otherwise come up as a bold 12, which is not what the box holds. AsHint therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap, so that markup characters and repeated spaces appear literally while a very long text can still wrap.

One staleness case remains on the program's side. With the mouse resting over a box and its hint open, the user can run a command from the keyboard that writes a new number there. The hint would then sit beside the new value still showing the old one. DoSetText now calls QToolTip::hideText when the box is under the mouse, and the next request reads the new text. I limit the call to that box so that writing to one box does not close a hint open over another.

The rest of DoSetText is unchanged: the cursor still goes to 0, a missing box still returns false, and the result still passes through AfterQt. For events other than ToolTip, and for tooltip requests away from a box or over a box whose text fits, the filter defers to QObject::eventFilter, which lets the event continue as it does now. If two surfaces were ever built for one form, the filter installed last would answer and consume the event, so the user would still see one hint.

A test should write the 16-character number to a box through the surface, send a QHelpEvent of type ToolTip at the centre of that box, and check that QToolTip::text contains the whole number. It should do the same with "1.4" and find that no hint appears, and with a long text containing angle brackets to pin down the escaping. It is also worth changing the box's text directly between two requests and checking that the second hint shows the new text. The last check is that the box's text and cursor position after SetText are what they are today.

@@ -2,7 +2,8 @@
  * Carries each DrawingSurface operation to Form1. Drawing calls go to its canvas, and the canvas's
  * result goes through Form1::Repaint, whose result is returned. Most calls pass through AfterQt,
  * so the vector registers are reset after Qt's code has run. Colours arrive packed in an integer
- * and texts cross as UTF-8.
+ * and texts cross as UTF-8. A text box too narrow for its text shows the whole of it in a hint
+ * while the mouse rests on it.
  */
 #include "qt_surface.h"
 
@@ -10,8 +11,13 @@
 #include "numeric.h"
 #include "vector_state.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace hc {
 
@@ -31,6 +37,56 @@
     return ok;
 }
 
+// The width in pixels a box leaves for its text: inside the frame its style draws, its own text
+// margins and the gap QLineEdit keeps on either side of the text.
+int RoomForText(const QLineEdit& edit) {
+    constexpr int kGap = 2; // on each side
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kGap;
+}
+
+bool TextFits(const QLineEdit& edit) {
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) <= RoomForText(edit);
+}
+
+// A tooltip takes text that looks like markup for markup; escaped, it shows as it was typed.
+QString AsHint(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a box that is too narrow for it while the mouse rests on the box. A
+// box without a tooltip of its own passes the request on to its window, so one filter there
+// serves every box, and the text is read when it is asked for: what the user typed counts too.
+class FullTextHint : public QObject {
+  public:
+    explicit FullTextHint(QWidget& window)
+        : QObject(&window)
+        , window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* edit = qobject_cast<QLineEdit*>(window_.childAt(help->pos()));
+        if (edit == nullptr || TextFits(*edit))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), AsHint(edit->displayText()), edit);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget& window_; // also the parent, so it outlives the filter
+};
+
 // A string_view need not end in a null, so its length is passed explicitly.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,7 +96,10 @@
 
 QtSurface::QtSurface(Form1& form, QLocale locale)
     : form_(form)
-    , locale_(std::move(locale)) {}
+    , locale_(std::move(locale)) {
+    // The form owns the filter, which refers to the form alone and so may outlive this surface.
+    form_.installEventFilter(new FullTextHint(form_));
+}
 
 // This is the decimal point of the locale given at construction, for example "," in a Russian
 // locale.
@@ -102,7 +161,10 @@
     if (edit == nullptr)
         return false;
     edit->setText(FromUtf8(text));
-    edit->setCursorPosition(0); // long numbers show their leading digits
+    edit->setCursorPosition(0); // long numbers show their leading digits, the hint all of them
+    // A hint open over this box still shows the text just replaced.
+    if (edit->underMouse())
+        QToolTip::hideText();
     return AfterQt(true);
 }
 
